A schedule window can repeat every 15 minutes or every whole number of hours, and nothing in between. An entry such as "Daily\9:00AM - 5:00PM \(30 mins.)\" never starts a run, and "(1 hr. 30 mins.)" runs hourly because the minutes are ignored. Let a window repeat at any whole number of minutes, written alone or after an hour count, counted from the start of the window, including windows that run past midnight. Entries with "(15 mins.)" or a plain hour count must fire exactly when they do today, and a repeat of zero must still never fire.

The time part of a window entry ends with a repeat in parentheses, and `ParseTimes` understands two forms of it. If the first eight characters are exactly "15 mins.", it sets `Every15Minutes`. Otherwise it looks for " hr" and reads the number in front of it into `EveryHours`. Any other text leaves `EveryHours` at 0, and `WindowFires` treats 0 as a window that never fires.

That makes a reasonable entry fail silently. With "Daily\9:00AM - 5:00PM \(30 mins.)\", the first eight characters are "30 mins.", which is not the one accepted text, and there is no " hr" either. Both fields keep their defaults, so at 9:00, 9:30 and every other minute of the window the answer is no. Nothing tells the user that the repeat was not understood.

The mixed form is arguably worse, because it half works. For "(1 hr. 30 mins.)" the code finds " hr", reads 1 and drops the rest, so a window opening at 9:00 fires at 9:00, 10:00 and 11:00. The user asked for 9:00, 10:30 and 12:00. I want that text to mean 90 minutes. This is the one case where an entry that fires today changes its times, and the task asks for it.

Simply swapping the constant 15 for a variable would not be enough. The present test is `((minute - times.StartMinute) % 15 + 15) % 15 == 0`, which looks only at the minute of the hour. It works because 15 divides 60. With 45 minutes from 9:00, the second repeat is due at 10:30, where the minute difference is 30, and 30 is not a multiple of 45. The interval has to be measured from the start of the window in full minutes.

So I replace the flag with `EveryMinutes` and test the minutes elapsed since the start, modulo that number. At 10:30 the elapsed time is 630 - 540 = 90, which is a multiple of 45, so the entry fires. `WindowFires` is called only once the current time has reached the start, so the difference is never negative and the correction for negative remainders can go.

For "(15 mins.)" the two formulas agree. Hours contribute multiples of 60, which vanish modulo 15, so only the minute difference matters. A window starting at 9:10 fires at 9:10, 9:25, 9:40, 9:55 and 10:10 under both.

Windows that cross midnight come out right without special handling. The small hours are already read as hours 24 and above on the day the window opened. For 10:00PM - 2:00AM with "(90 mins.)", the start is 1320 minutes and 1:00 at night reads as 25:00, or 1500 minutes. The difference of 180 is a multiple of 90, so the entry fires at 22:00, 23:30 and 1:00.

I considered folding hours into the same field, since two hours is just 120 minutes. For sensible entries that gives the same times, but not for odd ones. With a start of "9:75", the hourly test requires `minute == times.StartMinute`, which no clock satisfies, so the entry stays silent today. Counting in minutes would treat the start as 10:15 and begin firing. Plain hour repeats must not change, so `EveryHours` and its test stay as they are, and only repeats with a minute count use the new path.

The parsing moves into its own function, `ReadRepeat`, because it now has two counts to find. Hours are read only when " hr" comes before " min". That keeps a text starting with "15 mins." a minute repeat whatever follows it, as the order of the present checks does. When both are present, the minute count starts at the blank after the hour word, so "1 hr. 30 mins." gives " 30", and `NumberOr` trims it.

Unreadable counts need a decision. "(x hrs.)" never fires today, and I extend that to "(x hrs. 30 mins.)": guessing 30 minutes from a text whose hour count is garbage could start far more runs than intended. An unreadable minute count after good hours is taken as 0, so "(2 hrs. x mins.)" stays at every two hours, as it is now. "(0 mins.)" and "(0 hrs.)" leave both fields at 0 and never fire, while "(0 hrs. 30 mins.)" becomes a plain half-hour repeat.

Combining the counts brings in a multiplication, and the texts are free-form. Forty million hours fit in an int, but their minutes do not. I cap the hours at 48 and the minutes at 48 * 60 before adding them. The latest reading of the clock is 47:59, so no repeat of that length can come round a second time, and the cap does not alter the result. Plain hour counts are not multiplied and need no cap.

The expression hour times 60 plus minute is already written out for the start and the end in several comparisons, and `WindowFires` would need it once more. I put `StartInMinutes` and `EndInMinutes` on `EntryTimes` and use them where the window is compared with the clock. That keeps the start against which the window opens and the start from which repeats are counted the same value.

The setup dialog's choices, as I know them, offer only once, every 15 minutes and every so many hours, so other minute repeats would come from an entry text written some other way. Loading such an entry into the dialog probably shows default controls for the repeat, and saving it from there could rewrite it. That still has to be checked, but it does not affect when the check fires. The stamp needs no change, because it holds hour, minute and day and so tells even successive one-minute repeats apart.

Tests should pin down "(30 mins.)" at 9:00, 9:30 and 9:31, and "(45 mins.)" at 10:30, which fails under any minute-of-the-hour shortcut. "(1 hr. 30 mins.)" should fire at 10:30 and not at 10:00. A 90-minute window over midnight should fire at 1:00 and not at 0:00. Beside those, "(15 mins.)" from a start such as 9:10, "(2 hrs.)", "(0 mins.)" and "(x hrs. 30 mins.)" should confirm that the existing times and the silent cases hold.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each schedule entry text, whether a check at the local time should start a run,
- * remove the entry, or both. ParseTimes and MatchDay read an entry's time and day parts;
+ * remove the entry, or both. ParseTimes and MatchDay read an entry's time and day parts, with
+ * ReadRepeat taking the repeat of a window, in minutes, hours or both;
  * DecideScheduleEntry combines them with the entry's ScheduleState stamp, the last firing, so one
  * minute fires once. ScheduleCheck::Check reads the clock once and stops at the first brief that
  * fires; CheckBrief removes finished one-shot entries, saving the brief, and records the stamp
@@ -30,10 +31,19 @@
     bool Window = false;
     int EndHour = 12; // 24 added when the window crosses midnight
     int EndMinute = 0;
-    bool Every15Minutes = false;
-    int EveryHours = 0; // 0: the window never fires
+    // At most one of the two repeats is above 0; with both at 0 the window never fires.
+    int EveryMinutes = 0; // any repeat with a minute count, its hours included
+    int EveryHours = 0;   // a repeat in whole hours only
     bool CrossesMidnight = false;
+
+    // Minutes since midnight of the day on which the window opens.
+    int StartInMinutes() const { return StartHour * 60 + StartMinute; }
+    int EndInMinutes() const { return EndHour * 60 + EndMinute; }
 };
+
+// The clock reads 47:59 at the latest, in the small hours of a window that crosses midnight, so a
+// repeat of this many hours or more fires at the window's start only.
+constexpr int MaxRepeatHours = 48;
 
 int NumberOr(std::string_view text, int fallback)
 {
@@ -63,6 +73,38 @@
     else if (pm)
         hour += 12;
     return suffix + 1;
+}
+
+// Reads the repeat that follows the opening parenthesis: "15 mins.)", "2 hrs.)" or
+// "1 hr. 30 mins.)". Anything else leaves both repeats of `times` at 0.
+void ReadRepeat(std::string_view repeat, EntryTimes& times)
+{
+    const auto hourWord = repeat.find(" hr");
+    const auto minuteWord = repeat.find(" min");
+    int hours = 0;
+    std::size_t minutesFrom = 0;
+    // Hours count only in front of the minutes. A missing word is at npos, which is above every
+    // position, so this also holds for hours alone and fails for minutes alone.
+    if (hourWord < minuteWord)
+    {
+        hours = NumberOr(repeat.substr(0, hourWord), -1);
+        // With an unreadable hour count the window never fires, even when minutes follow: they
+        // alone would start more runs than the entry asks for.
+        if (hours < 0)
+            return;
+        // The minute count starts at the blank after the hour word.
+        minutesFrom = repeat.find(' ', hourWord + 1);
+    }
+    int minutes = 0;
+    if (minuteWord != std::string_view::npos)
+        minutes = std::max(0, NumberOr(repeat.substr(minutesFrom, minuteWord - minutesFrom), 0));
+    if (minutes == 0)
+    {
+        times.EveryHours = hours;
+        return;
+    }
+    // Both counts are capped before they are combined, so that a huge number cannot overflow.
+    times.EveryMinutes = std::min(hours, MaxRepeatHours) * 60 + std::min(minutes, MaxRepeatHours * 60);
 }
 
 EntryTimes ParseTimes(std::string_view entry)
@@ -83,19 +125,14 @@
         ReadTime(entry, dash + 1, endColon, times.EndHour, times.EndMinute);
     // An end before the start means the window runs past midnight: 10:00PM - 2:00AM gives start
     // 22:00 and end 26:00.
-    if (times.EndHour * 60 + times.EndMinute < times.StartHour * 60 + times.StartMinute)
+    if (times.EndInMinutes() < times.StartInMinutes())
     {
         times.EndHour += 24;
         times.CrossesMidnight = true;
     }
     const auto open = entry.find('(', dash);
-    const std::string_view repeat = open == std::string_view::npos ? std::string_view{} : entry.substr(open + 1);
-    // The repeat follows the opening parenthesis, as "(15 mins.)" or "(2 hrs.)" where the count
-    // before " hr" is read; anything else leaves EveryHours 0.
-    if (repeat.substr(0, 8) == "15 mins.")
-        times.Every15Minutes = true;
-    else if (repeat.find(" hr") != std::string_view::npos)
-        times.EveryHours = std::max(0, NumberOr(repeat.substr(0, repeat.find(" hr")), 0));
+    if (open != std::string_view::npos)
+        ReadRepeat(entry.substr(open + 1), times);
     return times;
 }
 
@@ -192,10 +229,11 @@
 
 bool WindowFires(const EntryTimes& times, int hour, int minute)
 {
-    // Fires on each minute that is a multiple of 15 from the start minute: start :10 fires at :25
-    // and :55, not at :05, which gives 10.
-    if (times.Every15Minutes)
-        return ((minute - times.StartMinute) % 15 + 15) % 15 == 0;
+    // Counts from the window's start, not within the hour: start 9:00, every 45 minutes, fires at
+    // 9:45, 10:30 and 11:15. The caller has checked that the start is reached, so the difference is
+    // not negative; past midnight the hour is 24 or above and the count simply goes on.
+    if (times.EveryMinutes >= 1)
+        return (hour * 60 + minute - times.StartInMinutes()) % times.EveryMinutes == 0;
     // EveryHours 0 is ruled out before the modulo. Start 9:00, every 2 hours, end 17 fires at 9,
     // 11, 13, 15 and 17.
     return times.EveryHours >= 1 && (hour - times.StartHour) % times.EveryHours == 0 && hour <= times.EndHour &&
@@ -241,7 +279,7 @@
     const EntryTimes times = ParseTimes(entry);
     CivilTime at = now;
     // The small hours of a window that runs past midnight belong to the day on which the window opened.
-    if (times.CrossesMidnight && now.Hour * 60 + now.Minute < times.StartHour * 60 + times.StartMinute)
+    if (times.CrossesMidnight && now.Hour * 60 + now.Minute < times.StartInMinutes())
         at = PreviousDay(now);
     EntryDecision decision{false, false, at.Hour, at.Minute, at.Day};
 
@@ -263,7 +301,7 @@
         return decision;
     }
     const int nowMinutes = at.Hour * 60 + at.Minute;
-    if (nowMinutes >= times.StartHour * 60 + times.StartMinute && nowMinutes <= times.EndHour * 60 + times.EndMinute)
+    if (nowMinutes >= times.StartInMinutes() && nowMinutes <= times.EndInMinutes())
         decision.Fire = WindowFires(times, at.Hour, at.Minute);
     else
         decision.Remove = day.OneShot && times.StartHour < at.Hour;
